The rules for well-formed UTF-8 exist twice in the text helpers. is_valid_utf8 spells them out by hand, while next_code_point and trim rely on ICU's macros, so the two can drift apart and a reader must compare them to know they agree. In addition, trim and code_point_count check the whole text first and then go over it again.

The rules should have a single home that validation, code point reading, trimming and counting share, and trimming and counting should need one pass. Results, exceptions and messages must stay as they are for callers.

The present code answers one question, which bytes form a code point, in two ways. is_valid_utf8 has its own state machine, with a chain of lead-byte ranges, bounds for the second byte and a loop over the later bytes. next_code_point and trim hand the same question to U8_NEXT and U8_PREV from ICU. Both encode the same Unicode table, but nothing in the code ties them together. The comment in trim that c is never negative holds only because the two happen to agree.

That agreement matters because the helpers are used side by side. with_replacement_characters repairs text by asking next_code_point where each ill-formed sequence ends, and text.h promises that its result has no malformed bytes left. That promise is judged by is_valid_utf8. If one of the two accepted a sequence that the other refuses, repaired text could still fail validation, and the fault would be hard to place.

There is also repeated work. trim calls is_valid_utf8, which visits every byte, and then decodes again from the front and from the back. code_point_count validates and then loops over every byte a second time to count those that are not continuation bytes. In both functions the first pass already finds each code point boundary and throws that knowledge away. The texts are probably short, so I see this as a matter of clarity first and speed second.

I want next_code_point to hold the rules. It is already public, its contract in text.h is exactly that of a decoder, and it reports malformed input by returning -1 and moving pos past it. Validation is then only a loop that stops at the first negative result. Building in the other direction does not work as well, because is_valid_utf8 returns a bool for the whole text and cannot say how long a bad sequence is or what value a good one has.

The opposite choice is to keep ICU as the authority and write is_valid_utf8 as a loop over U8_NEXT. That would be shorter. However, the hand-written chain documents why each bound exists, for instance the A0 floor for E0 and the 9F ceiling for ED, and it would be a pity to lose that. The macro also works on int32_t offsets, which forces casts around every call, whereas the public functions speak std::size_t. I therefore move the chain into the decoder and drop the macros.

The delicate part is how far pos moves on malformed input, since is_valid_utf8 never had to decide that. The decoder must consume the lead byte and each following byte that is still acceptable, then stop before the first byte that is not. As far as I know, current ICU releases delimit sequences in U8_NEXT the same way. Consuming the offending byte would be wrong, because it may be an ordinary ASCII letter that begins the next code point.

Take the two bytes E2 82, a euro sign cut short. Today next_code_point returns -1 with pos at 2, since the sequence is truncated as one unit. In the new decoder, E2 asks for two trailing bytes, 82 lies between 80 and BF and is consumed, and then pos equals the size, so the result is -1 with pos at 2 again. An existing test reads this input as one bad unit, and that expectation is kept.

Now take E0 80 80, an overlong form. Today is_valid_utf8 refuses it because 80 is below A0. In the decoder, E0 sets the floor to A0, the first 80 fails, and -1 comes back with pos at 1. Each remaining 80 is then a stray continuation byte, which falls to the final else and gives -1 by itself. Validation still returns false, after looking at the first sequence only, and a repair produces three replacement characters.

For well-formed input the decoder also has to assemble the value. The lead byte keeps five, four or three payload bits for one, two or three trailing bytes, which is 0x3F shifted right by the number of trailing bytes. For the Arabic-Indic digit four, encoded D9 A4, D9 masked with 0x1F gives 0x19, and shifting in the low six bits of A4, 0x24, gives 0x664. That is the code point decimal_digit_value needs. The planner's number reader classifies characters through these same functions, so the exact value counts.

The special bounds apply to the second byte only. After the first trailing byte is accepted, lo and hi must return to 80 and BF, otherwise a valid sequence such as E0 A4 80 would be refused because its last byte is below A0. Keeping a single loop with bounds that are reset lets one comparison serve all trailing bytes, where the present code has a separate comparison for the second byte and a mask test for the rest.

trim can then work in a single forward pass. It remembers where the first code point that is not white space starts and where the last such code point ends. The loop must run to the end of the text even after it has found something to keep, because malformed bytes anywhere must still throw. The price is a White_Space lookup for the middle of the text too, which the two present loops avoid. I accept that, since validation already visits those bytes.

As an example, a no-break space, a space, the letter a and a space are the bytes C2 A0 20 61 20. The present loops settle on begin 3 and end 4. In the forward pass the first two code points are skipped, the letter sets begin to 3 and end to 4, and the final space changes neither. For a text of white space only, or an empty one, both offsets keep their starting value, the size of the text, so substr gives an empty string as today.

Both trim and code_point_count need to turn a negative result into an exception. A small file-local helper that decodes one code point and throws std::invalid_argument with "texte UTF-8 invalide" serves both, so type and message are unchanged. Counting then means calling it until the text is used up. with_replacement_characters can keep its loop, but its comment names U8_NEXT as the judge of where a sequence ends, and that has to name next_code_point instead. The file's opening comment should say where the rules live, and the utf8.h include can go.

Tests should pin the boundaries that the decoder now owns: the first and last code point of each length, the surrogate range on both sides, and F4 8F BF BF against F4 90 80 80. For malformed input they should check pos as well as the -1, including a lead byte followed by an ASCII letter, where pos must stop at the letter. For trim, one case should have malformed bytes in the middle of otherwise clean text and expect the exception, since a forward pass that stopped early would miss it.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers: strict validation, conversion to and from ICU's UTF-16 strings, case folding
  * and lowering, trimming by Unicode whitespace, digit recognition across scripts and code point
  * counting. Most entry points validate their input and throw std::invalid_argument on ill-formed
- * UTF-8, while with_replacement_characters repairs it instead. The regex and normalisation code
+ * UTF-8, while with_replacement_characters repairs it instead. The rules for what is well formed
+ * live in next_code_point, and the validity checks rest on it. The regex and normalisation code
  * build on the detail conversions.
  */
 #include "lib/text/text.h"
@@ -10,7 +11,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,43 +19,20 @@
 
 namespace text {
 
+namespace {
+
+// next_code_point for the functions that refuse ill-formed text.
+int32_t require_code_point(std::string_view s, std::size_t& pos) {
+  const int32_t c = next_code_point(s, pos);
+  if (c < 0) throw std::invalid_argument("texte UTF-8 invalide");
+  return c;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    // Bounds of the second byte: they exclude overlong forms (E0, F0), UTF-16 surrogates (ED)
-    // and code points above U+10FFFF (F4).
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could start only overlong two-byte forms, 80 to BF are continuation bytes, and F5
-    // to FF start nothing, so all of them reach the final else.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text.
-    if (n - i < len) return false;
-    // E0 80 80 is rejected here, since 80 is below the A0 floor set for E0.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += len;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (next_code_point(s, pos) < 0) return false;
   }
   return true;
 }
@@ -90,25 +67,15 @@
 }
 
 std::string trim(std::string_view s) {
-  if (!is_valid_utf8(s)) throw std::invalid_argument("texte UTF-8 invalide");
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
-    // The input is valid here, so c is never negative.
-    if (!u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = n;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, 0, prev, c);
-    if (!u_isUWhiteSpace(c)) break;
-    end = prev;
+  // The kept range; it stays empty at the end of the text when all of it is white space.
+  std::size_t begin = s.size();
+  std::size_t end = s.size();
+  // The loop always reaches the end, so ill-formed bytes throw wherever they are.
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (u_isUWhiteSpace(require_code_point(s, pos))) continue;
+    if (begin == s.size()) begin = start;
+    end = pos;
   }
   // Both ends are trimmed by Unicode's White_Space property, so U+00A0 goes as well as ASCII
   // spaces.
@@ -116,13 +83,43 @@
 }
 
 int32_t next_code_point(std::string_view s, std::size_t& pos) {
-  auto i = static_cast<int32_t>(pos);
-  UChar32 c;
-  // U8_NEXT moves past one code point, or past an ill-formed sequence while setting c negative.
   // The caller must pass pos < s.size().
-  U8_NEXT(s.data(), i, static_cast<int32_t>(s.size()), c);
-  pos = static_cast<std::size_t>(i);
-  return c < 0 ? -1 : c;
+  const auto c = static_cast<unsigned char>(s[pos++]);
+  if (c < 0x80) return c;
+  int trail;
+  // Bounds of the second byte: they exclude overlong forms (E0, F0), UTF-16 surrogates (ED)
+  // and code points above U+10FFFF (F4).
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 could start only overlong two-byte forms, 80 to BF are continuation bytes, and F5
+  // to FF start nothing, so all of them reach the final else.
+  if (c >= 0xC2 && c <= 0xDF) {
+    trail = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    trail = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    trail = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return -1;
+  }
+  // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 trailing bytes.
+  int32_t value = c & (0x3F >> trail);
+  for (; trail > 0; --trail) {
+    // An ill-formed sequence stops before the first byte that does not fit, which the next call
+    // reads afresh, or at the end of the text.
+    if (pos == s.size()) return -1;
+    const auto t = static_cast<unsigned char>(s[pos]);
+    if (t < lo || t > hi) return -1;
+    value = (value << 6) | (t & 0x3F);
+    ++pos;
+    // Only the second byte has special bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return value;
 }
 
 int decimal_digit_value(int32_t code_point) {
@@ -160,7 +157,7 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
     if (next_code_point(s, pos) < 0) {
-      // Each ill-formed sequence, as U8_NEXT delimits it, becomes one U+FFFD.
+      // Each ill-formed sequence, as next_code_point delimits it, becomes one U+FFFD.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(s.substr(start, pos - start));
@@ -170,12 +167,8 @@
 }
 
 std::size_t code_point_count(std::string_view s) {
-  if (!is_valid_utf8(s)) throw std::invalid_argument("texte UTF-8 invalide");
   std::size_t count = 0;
-  for (const char c : s) {
-    // In valid UTF-8, each code point has exactly one byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (std::size_t pos = 0; pos < s.size(); ++count) require_code_point(s, pos);
   return count;
 }
 
